Loading one classifier model currently stalls the whole store. While a model is being read and built, every other request waits, including requests for models that are already loaded and for models of the other kind. A thread that needs a ready image model should not have to wait for an unrelated tabular model to load for the first time. Requests for other models should go ahead during a load, while threads asking for the same new model still share a single load. Results, error texts, the one warning per failed name and the remembering of failures must stay as they are.

Store::image and Store::tabular both begin by locking m_mutex, and the QMutexLocker lives until the function returns. Everything in between runs under that lock: the map lookup, the resource reads, fromBytes, the warning and the emplace. The comment in image says so openly: requests for other models, tabular ones included, wait meanwhile.

The lock does two jobs at once. It protects m_images and m_tabulars, which takes a lookup or an insertion, and it makes sure that a new model is loaded only once, which takes as long as the load does. Because one mutex serves both purposes, the short job inherits the length of the long one. The cure is to separate the two jobs, not to make loading faster.

Take thread A asking for speciesImageModel for the first time while thread B asks for genusImageModel, which is already in m_images. Today B stops at its QMutexLocker until A has finished fromBytes and returned, although B needs no more than a map lookup. With the new lines A holds m_mutex for its lookup, releases it, and loads under a mutex that belongs to the species model. B takes m_mutex, finds its entry and returns at once.

The same holds when B wants a tabular model that is not loaded yet. Today B waits for A's image model and only then starts its own load. Afterwards B takes the mutex of its own table entry, and the two loads can overlap. Callers such as the benchmark ask for image and tabular models from the same shared store, so both kinds do meet behind this one lock.

Simply unlocking m_mutex around the load would be too little. Two threads that miss on the same name would then both read and build the model, both would warn on a failure, and the later emplace would be ignored while its caller kept a second copy. The header promises that each model is loaded once and that the same loaded model is handed out afterwards, so the single load per name has to survive.

I considered a set of names being loaded together with a QWaitCondition. That set would need a home, and the class has no member for it. A file-level set shared by several Store objects would need a mutex of its own, and the mark would have to be cleared when a load throws. One mutex per model avoids all of that: waiting is ordinary locking, and QMutexLocker releases the mutex on every way out.

The number of models is fixed by allModels(), so loadMutex keeps an array with one QMutex per table entry and picks it by the entry's position. The pointer subtraction is sound because modelInfo returns a pointer into that same static vector. The array is allocated once and never freed, for a reason close to the one given for the shared store: a thread may still be loading while the program exits.

Names without an entry of the wanted kind have no position, so they share one extra mutex at the end of the array. Sharing costs next to nothing there, since such a request reads no file and only forms its error text. It matters all the same, because it keeps the warning to one per name when two threads pass the same unknown name together. A name of the wrong kind goes the same way: a tabular request for genusImageModel does not have to wait for the image model of that name.

The common sequence goes into one template, storedOrLoaded, which both request functions call with their own map and loader. It looks in the map, takes the load mutex on a miss, looks again, then loads and stores. The second look is the essential step. If A and B both miss on myotisImageModel, B waits on that model's mutex, and once A has stored the result and let go, B finds it in the map and returns the same shared pointer without loading anything.

The lookup returns a std::optional around the ModelResult, and that distinction is deliberate. A ModelResult is false when loading failed, so testing it directly would treat a remembered failure as a miss and try again on every request. The optional only says whether an entry exists. An image request for "Nyctalus", which is in no table, gives "no image model named Nyctalus" today, warns once and stores the failure. Under the new lines the first request does the same, and the second finds the stored failure and returns the same text without a warning.

The order of locks is always the model's mutex first and m_mutex second, and m_mutex is never held while a load mutex is being acquired. That rules out a deadlock between the two levels, as long as a loader does not itself request a model from the store, and neither loader does. If a loader throws, both the present and the new lines release their lock and store nothing, so the next request tries again.

Some work that used to be serialised can now overlap: resourceBytes, parseLabels and the two fromBytes functions may run on several threads at once, for different models. The file helpers work on local objects and are probably safe, and registering the resources is probably guarded already, since resourceBytes is a public function that anyone can call outside the lock. For fromBytes, OpenCV and xgboost should cope with building separate models in parallel, but this still has to be checked against the two classifier implementations. Peak memory can also rise while several models load side by side.

What remains of the two function bodies becomes loadImageModel and loadTabularModel. They receive the table entry, or null when there is none of the right kind, so the kind check moves into the shared sequence and a null test is left in the loaders. The error texts and both warning texts keep their wording, including the difference between the image and the tabular message. The overview comment at the top also has to change, because it mentions only the one mutex.

A test should start several threads on the same model of a fresh Store and check that they all receive the same model pointer, and then do the same with an unknown name and check for equal error texts and a single warning. Requesting all the table's models from separate threads would exercise overlapping loads. Proving that a stored model is returned during another load is harder without a hook to hold a loader back, so I would not rest such a test on timing.

@@ -2,14 +2,17 @@
  * Finds classifier models by name, loads them from the program's Qt resources and keeps each
  * outcome for later requests. A request to Store looks in its map first; on a miss it takes the
  * resource name from the model table, reads the model and label files and passes their contents to
- * the classifier's fromBytes. One mutex guards both maps. A second small table leads from a group
- * label to the image and tabular model of that group.
+ * the classifier's fromBytes. One mutex guards both maps and is held only to look up or insert;
+ * loading happens under a mutex of the model's own, so requests for other models go on meanwhile.
+ * A second small table leads from a group label to the image and tabular model of that group.
  */
 #include "classify/ClassifierModels.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QMutexLocker>
+
+#include <optional>
 
 // The models' resources sit in a static library; registering them by hand keeps the linker from
 // dropping them. Q_INIT_RESOURCE must be used outside any namespace.
@@ -115,6 +118,57 @@
     return labels;
 }
 
+namespace {
+
+// The mutex under which a model is loaded: one for each entry of the model table, and a last one
+// shared by all names without an entry of the wanted kind, whose error needs no file.
+QMutex& loadMutex(const ModelInfo* info)
+{
+    // Never destroyed: a thread may still be loading when the program exits.
+    const std::vector<ModelInfo>& models = allModels();
+    static QMutex* const mutexes = new QMutex[models.size() + 1];
+    return info ? mutexes[info - models.data()] : mutexes[models.size()];
+}
+
+// The outcome kept for a name, a failure included; none when the name was not requested before.
+template <typename Model>
+std::optional<ModelResult<Model>> storedResult(QMutex& mutex, const std::map<QString, ModelResult<Model>>& results,
+                                               const QString& name)
+{
+    QMutexLocker lock(&mutex);
+    const auto it = results.find(name);
+    if (it == results.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The kept outcome for a name, or that of `load`, which is then kept. `mutex` guards `results` and
+// is free during the load. `load` gets a null entry when there is no model of that name and kind.
+template <typename Model>
+ModelResult<Model> storedOrLoaded(QMutex& mutex, std::map<QString, ModelResult<Model>>& results,
+                                  const QString& name, Kind kind,
+                                  ModelResult<Model> (*load)(const QString&, const ModelInfo*))
+{
+    if (const auto stored = storedResult(mutex, results, name))
+        return *stored;
+    const ModelInfo* info = modelInfo(name);
+    if (info && info->kind != kind)
+        info = nullptr;
+    // Lock order: the model's mutex first, then the one of the maps.
+    QMutexLocker loading(&loadMutex(info));
+    // Another thread may have loaded the model while this one waited.
+    if (const auto stored = storedResult(mutex, results, name))
+        return *stored;
+    const ModelResult<Model> result = load(name, info);
+    // Failures are stored as well, unknown names included, so the warning appears once per name
+    // and later requests get the same error without another attempt.
+    QMutexLocker lock(&mutex);
+    results.emplace(name, result);
+    return result;
+}
+
+} // namespace
+
 Store& Store::shared()
 {
     // Never destroyed: freeing a booster after the libraries' own statics have gone crashes at exit.
@@ -122,36 +176,28 @@
     return *store;
 }
 
-ModelResult<ImageClassifier> Store::image(const QString& name)
-{
-    // The lock is held through loading, so two threads asking for the same new model load it once;
-    // requests for other models, tabular ones included, wait meanwhile.
-    QMutexLocker lock(&m_mutex);
-    if (const auto it = m_images.find(name); it != m_images.end())
-        return it->second;
+static ModelResult<ImageClassifier> loadImageModel(const QString& name, const ModelInfo* info)
+{
     ModelResult<ImageClassifier> result;
-    const ModelInfo* info = modelInfo(name);
-    if (!info || info->kind != Kind::image)
+    if (!info)
         result.error = QStringLiteral("no image model named %1").arg(name);
     else
         result = ImageClassifier::fromBytes(resourceBytes(info->resource + QStringLiteral(".onnx")),
                                             parseLabels(resourceBytes(info->resource + QStringLiteral(".labels.txt"))));
     if (!result)
         qWarning().noquote() << "Failed to load Vision ML model: " + result.error;
-    // Failures are stored as well, unknown names included, so the warning appears once per name
-    // and later requests get the same error without another attempt.
-    m_images.emplace(name, result);
     return result;
 }
 
-ModelResult<TabularClassifier> Store::tabular(const QString& name)
-{
-    QMutexLocker lock(&m_mutex);
-    if (const auto it = m_tabulars.find(name); it != m_tabulars.end())
-        return it->second;
+ModelResult<ImageClassifier> Store::image(const QString& name)
+{
+    return storedOrLoaded(m_mutex, m_images, name, Kind::image, loadImageModel);
+}
+
+static ModelResult<TabularClassifier> loadTabularModel(const QString& name, const ModelInfo* info)
+{
     ModelResult<TabularClassifier> result;
-    const ModelInfo* info = modelInfo(name);
-    if (!info || info->kind != Kind::tabular) {
+    if (!info) {
         result.error = QStringLiteral("no tabular model named %1").arg(name);
     } else {
         // Only the group model uses the "Gruppe" pair of names; the other tabular models,
@@ -164,8 +210,12 @@
     }
     if (!result)
         qWarning().noquote() << QStringLiteral("Failed to load model %1: %2").arg(name, result.error);
-    m_tabulars.emplace(name, result);
     return result;
 }
 
+ModelResult<TabularClassifier> Store::tabular(const QString& name)
+{
+    return storedOrLoaded(m_mutex, m_tabulars, name, Kind::tabular, loadTabularModel);
+}
+
 } // namespace classifiermodels
